The sync wire tests check how port text is read, but not which port the secure listener gets beside a plain one. Cover that choice for the default sync port and at the top of the port range, where a mistake would give an unusable port.

The slot list has `portText_data` and `portText` for the port box, followed directly by the summary cases, so no slot there is about the secure port. That port comes from `securePortFor`, which `sync/Protocol.h` declares as giving the next port up, or the one below at the top. This rule has two branches, and the second applies to a single input, so a regression there could easily go unnoticed.

The risky value is 65535. Adding one to it in a `quint16` wraps to 0, which is no port a client can aim at. A careless rewrite to a bare increment would still behave well for the default port, so a check of the default alone is not enough. I also want 65534 covered, because it still has a port above it. An off-by-one in the comparison would send it down to 65533 instead of up to 65535.

I use a `_data` slot feeding a small test slot, the same pairing that the port text and summary cases have, so a failure names the row that broke. Looping over the ports inside one slot would stop at the first mismatch and hide the others. The columns are `int`, and the result is cast to `int` before the comparison, so a failure prints plain numbers. The default row takes its input from `kDefaultSyncPort` but spells out 50002 as the expected value. Computing the expectation as the constant plus one would only repeat the rule under test.

Today none of these inputs reaches a check of `securePortFor` among the port cases. With the new rows, 50001 must give 50002, 65534 must give 65535 and 65535 must give 65534. If the top branch were lost, the last row would fail with 0 against 65534. The function already promises these results, so the program itself needs no change, and `sync/Protocol.h` is a header the tests already use.

@@ -46,6 +46,8 @@
     void memberReaders();
     void portText_data();
     void portText();
+    void securePort_data();
+    void securePort();
     void summaryWordings_data();
     void summaryWordings();
 };
@@ -348,6 +350,23 @@
     }
 }
 
+// The secure listener's port is the next one up from the plain port, or the one below at the top.
+void TestSyncWire::securePort_data() {
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("secure");
+    QTest::newRow("default") << int(kDefaultSyncPort) << 50002;
+    // 65534 still has a port above it, so only 65535 itself goes down.
+    QTest::newRow("one below the top") << 65534 << 65535;
+    // One up from 65535 would wrap to port 0 in 16 bits.
+    QTest::newRow("top") << 65535 << 65534;
+}
+
+void TestSyncWire::securePort() {
+    QFETCH(int, plain);
+    QFETCH(int, secure);
+    QCOMPARE(int(securePortFor(quint16(plain))), secure);
+}
+
 QTEST_GUILESS_MAIN(TestSyncWire)
 // karvel-cli's summaries keep one wording whatever the language; the window's follow it.
 void TestSyncWire::summaryWordings_data() {
